When `CheckHull` rejects a hull, several unrelated faults produce the same text. A bare "edge 12" can mean a free-list mismatch, bad end points, unflagged vertices, bad faces or a convexity violation, and a bare "face 7" is just as ambiguous. The reader has to step through the checker to learn what is wrong. Make these edge and face messages say which condition failed and give the values that broke it. What is accepted or rejected, and the order in which faults are found, must stay the same, as must the "successor in face 1 of edge" text.

The checker returns its first violation as a string, so that string is all the evidence a failing test or benchmark run leaves behind. In the places I am looking at, the string is often only a cell number. "edge " followed by `e` is the complete message of six different `REQUIRE`s: the free-list agreement, three conditions on an edge's ends and faces, and two `outside` tests between neighbouring faces. "face " followed by `f` is the complete message of three: the free-list agreement, repeated edges and repeated vertices.

These faults have different causes. A free-list mismatch points at cells being taken or returned wrongly, an edge with equal ends points at construction, and a vertex outside a neighbouring face points at an orientation decision. Today "edge 12" leaves all of them open, although each condition has already read the numbers that would tell them apart. The flag messages have a smaller version of the same problem: "face flag 7" can be read as a flag whose value is 7, when 7 is the face and the flag's value is missing.

I could prefix each message with the name of its check, which would separate the free-list fault from the others. It would not separate the three edge conditions, which sit within a few lines of each other, and it would still withhold the values. Collecting several faults per run is another option, but later conditions depend on earlier ones: `at(h.IVFLAG, s)` is only safe once `s` is known to be in range. So I keep one fault per call and make each of these messages describe its own condition.

Two examples show the difference. Take edge 12 in use with `IEVS` and `IEVE` both 4 in a hull of 8 points. The present line gives "edge 12"; the new one gives "edge 12 has ends 4 and 4, not two of the points 1 to 8". Now take face 7 with flag 1 that is also chained on the free list. Today that gives "face 7"; afterwards it gives "face 7 has flag 1 and is on the free list". The opposite case, flag 0 and missing from the list, reads "face 7 has flag 0 and is not on the free list".

The messages must not read memory that the failed condition has just shown to be unsafe. For bad ends I print `s` and `t` themselves and do not look anything up through them. The vertex flags are read only in the following message, where both ends have already passed the range test. For bad faces I print `f1` and `f2` as numbers, because either may be 0 or beyond the capacity. The edge that a face's walk reaches is treated the same way: the text says it is not in use or does not name the face, without trying to find out which, since that would mean indexing with a suspect number.

The two `outside` tests need the most detail. They compare a vertex of one face with the plane of the face across the edge, in both directions, so the edge number alone hides which face is violated. The new text names the point, the face it belongs to, the face it lies outside of, and the edge between them, for instance "point 5 of face 9 outside face 3 across edge 12". I put the point first because its coordinates are what one looks up next.

No condition changes and none moves, so a sound hull still gives the empty string and a broken one still stops at the same check. The texts are a visible change, however. The tests mostly compare the result of `CheckHull` with the empty string, and one expects exactly "successor in face 1 of edge " and the number, so I leave the successor and predecessor messages alone. Anything that matches the bare texts elsewhere would have to follow, which is worth a search beforehand.

A test should damage one field of a finished hull at a time and compare the whole string. Setting an edge's `IEVE` to its `IEVS` should give the message about ends, and setting its `IEF2` to its `IEF1` should give the one about faces. Marking a face in use while it is still on the free list should give the free-list message. Together these pin down that different faults no longer share a text.

@@ -201,8 +201,10 @@
         }
         for (std::int32_t f = 1; f <= NFMAX; ++f) {
             REQUIRE(at(h.IFFLAG, f) == mark::FREE || at(h.IFFLAG, f) == mark::IN_USE,
-                    "face flag " << f);
-            REQUIRE((onList[f] == 1) == (at(h.IFFLAG, f) == mark::FREE), "face " << f);
+                    "face " << f << " has unexpected flag " << at(h.IFFLAG, f));
+            REQUIRE((onList[f] == 1) == (at(h.IFFLAG, f) == mark::FREE),
+                    "face " << f << " has flag " << at(h.IFFLAG, f) << " and is "
+                            << (onList[f] ? "on" : "not on") << " the free list");
             F += at(h.IFFLAG, f);
         }
         onList.assign(NEMAX + 1, 0);
@@ -212,8 +214,10 @@
         }
         for (std::int32_t e = 1; e <= NEMAX; ++e) {
             REQUIRE(at(h.IEFLAG, e) == mark::FREE || at(h.IEFLAG, e) == mark::IN_USE,
-                    "edge flag " << e);
-            REQUIRE((onList[e] == 1) == (at(h.IEFLAG, e) == mark::FREE), "edge " << e);
+                    "edge " << e << " has unexpected flag " << at(h.IEFLAG, e));
+            REQUIRE((onList[e] == 1) == (at(h.IEFLAG, e) == mark::FREE),
+                    "edge " << e << " has flag " << at(h.IEFLAG, e) << " and is "
+                            << (onList[e] ? "on" : "not on") << " the free list");
             E += at(h.IEFLAG, e);
         }
         return "";
@@ -252,11 +256,16 @@
             if (!edgeUsed(e)) continue;
             const std::int32_t s = at(h.IEVS, e), t = at(h.IEVE, e);
             const std::int32_t f1 = at(h.IEF1, e), f2 = at(h.IEF2, e);
-            REQUIRE(s >= 1 && s <= n && t >= 1 && t <= n && s != t, "edge " << e);
+            REQUIRE(s >= 1 && s <= n && t >= 1 && t <= n && s != t,
+                    "edge " << e << " has ends " << s << " and " << t
+                            << ", not two of the points 1 to " << n);
             REQUIRE(at(h.IVFLAG, s) == mark::IN_USE && at(h.IVFLAG, t) == mark::IN_USE,
-                    "edge " << e);
+                    "edge " << e << " from " << s << " to " << t << " has vertex flags "
+                            << at(h.IVFLAG, s) << " and " << at(h.IVFLAG, t));
             touched[s] = touched[t] = 1;
-            REQUIRE(faceUsed(f1) && faceUsed(f2) && f1 != f2, "edge " << e);
+            REQUIRE(faceUsed(f1) && faceUsed(f2) && f1 != f2,
+                    "edge " << e << " has faces " << f1 << " and " << f2
+                            << ", not two different faces in use");
             // Leaving vertex `from` along face f: the edge whose traversal in f starts there.
             auto leaves = [&](std::int32_t x, std::int32_t f, std::int32_t from) {
                 return edgeUsed(x) && ((at(h.IEF1, x) == f && at(h.IEVS, x) == from) ||
@@ -287,13 +296,18 @@
             vonf3(f, vs, h.CellsView());
             for (const std::int32_t e : ed)
                 REQUIRE(edgeUsed(e) && (at(h.IEF1, e) == f || at(h.IEF2, e) == f),
-                        "face " << f << " edge " << e);
-            REQUIRE(ed[0] != ed[1] && ed[1] != ed[2] && ed[0] != ed[2], "face " << f);
+                        "face " << f << " walks to edge " << e
+                                << ", which is not in use or does not name the face");
+            REQUIRE(ed[0] != ed[1] && ed[1] != ed[2] && ed[0] != ed[2],
+                    "face " << f << " has edges " << ed[0] << ", " << ed[1] << " and " << ed[2]
+                            << ", not three different ones");
             // The cycle closes after three steps back.
             const std::int32_t e4 =
                 at(h.IEF1, ed[2]) == f ? at(h.IESF1, ed[2]) : at(h.IEEF2, ed[2]);
             REQUIRE(e4 == ed[0], "face " << f << " is not a triangle");
-            REQUIRE(vs[0] != vs[1] && vs[1] != vs[2] && vs[0] != vs[2], "face " << f);
+            REQUIRE(vs[0] != vs[1] && vs[1] != vs[2] && vs[0] != vs[2],
+                    "face " << f << " has vertices " << vs[0] << ", " << vs[1] << " and " << vs[2]
+                            << ", not three different ones");
             for (int k = 0; k < 3; ++k)
                 faceTri[3 * f + k] = vs[k];
         }
@@ -351,10 +365,14 @@
                 const std::int32_t f1 = at(h.IEF1, e), f2 = at(h.IEF2, e);
                 for (int k = 0; k < 3; ++k) {
                     if (std::binary_search(faces.begin(), faces.end(), f1)) {
-                        REQUIRE(!(outside(f1, faceTri[3 * f2 + k])), "edge " << e);
+                        REQUIRE(!(outside(f1, faceTri[3 * f2 + k])),
+                                "point " << faceTri[3 * f2 + k] << " of face " << f2
+                                         << " outside face " << f1 << " across edge " << e);
                     }
                     if (std::binary_search(faces.begin(), faces.end(), f2)) {
-                        REQUIRE(!(outside(f2, faceTri[3 * f1 + k])), "edge " << e);
+                        REQUIRE(!(outside(f2, faceTri[3 * f1 + k])),
+                                "point " << faceTri[3 * f1 + k] << " of face " << f1
+                                         << " outside face " << f2 << " across edge " << e);
                     }
                 }
             }
